The volume sliders in the options window can misrepresent the stored volumes. Under a locale with a decimal comma, a stored "0.700000" is read as 0, so the slider opens at the bottom. A stored volume outside 0 to 1 puts the slider off its 0 to 100 scale, and such a position is written back as it stands. The window should read its numbers by the same rules as the settings, in any locale, and keep slider positions and the volumes it stores within range. Sound and music should also share one definition, so that loading and saving cannot drift apart.

The options window moves each volume in two directions. Show reads "music_volume" and "sound_volume", multiplies by 100 and writes the result to the slider's "cur". The on_change handlers go through SetVolumeFromSlider, which reads "cur", divides by 100 and stores the result. Both directions have to agree on the number format, the scale and the pairing of slider and setting, yet today each one spells these out for itself.

The number format is the most serious point. Show calls std::atof on the setting text, and ReadNumber calls std::atof on the slider's property. atof uses the decimal point of the current C locale, whereas the property table promises that number texts always use "." and never depend on the locale. The settings and the object properties both live in such tables, so this window reads their text by a different rule from the one they are kept by.

Take a stored music volume of "0.700000". In the "C" locale, atof gives 0.7 and Show sets "cur" to "70.000000". In a locale whose decimal point is a comma, atof stops at the "." and gives 0, so "cur" becomes "0.000000" and the slider opens at the bottom. If placing the slider makes it raise on_change, which it probably does, the handler then stores that 0 and the player's volume is lost just by opening the window.

The handler direction loses precision for the same reason. With "cur" at "73.500000", atof in such a locale gives 73, and SetVolumeFromSlider stores "0.730000" instead of "0.735000". Whether the program ever leaves the "C" locale still has to be checked, because a platform library may set it. Even so, the window should not depend on the answer when the table's own parser is already available through an included header.

Range is the second weakness. Show multiplies whatever the setting holds, so a stored "1.5" puts the slider at "150.000000", although its scale ends at 100. SetVolumeFromSlider divides whatever "cur" holds, so a "cur" of 150 is stored as "1.500000" again. Only StepSlider clamps, and it clamps the sum rather than the starting point: from 150, minus computes 140 and lands on 100, so the first press merely returns to the top of the scale.

The third point explains why the first two are easy to leave half fixed. The slider paths are named in constants, the setting names appear as literals in Show and again in the handlers, and the plus and minus paths are written out four times in the bindings table. Nothing ties "window_options/sound" to "sound_volume" except that every place happens to be right. A fix applied to one slider or one direction would leave the other behind.

So I describe each volume once, as a VolumeBinding holding the slider path, the setting name and the on_change method. kMusic and kSound become two of these, and kVolumes lists them for the places that treat both alike. I put music first because Show fills the music slider before the sound slider today, and there is no reason to reverse the order in which the two properties are written.

For parsing I use ParseDouble rather than StringToFloat. The property table describes ParseDouble as atof in full, including the exponent, and says that numbers always use "." as the decimal point. It is therefore the direct replacement for atof: a text such as "7e-1" keeps its meaning. The short name StringToFloat looks tempting, but its declaration does not promise the exponent, so choosing it could quietly change how an unusual but valid text is read. NumberFromText wraps the call and the cast to float, so the value goes through the same conversion as before.

Two small functions then own the scale. SliderPosition reads "cur" and holds it within 0 to kSliderFull, and PlaceSlider holds a position within the same bounds before writing it. ShowVolume and StoreVolume are built on them and form the two directions side by side. Under the new lines a stored "1.5" puts "cur" at "100.000000", a "cur" of 150 is stored as "1.000000", and a stored "-0.2" opens the slider at "0.000000".

In StepSlider the only difference is where the step starts. An ordinary position gives the same result: 95 plus 10 is still held at 100, and 5 minus 10 is still held at 0. A "cur" of 150 now counts as 100, so one press of minus gives 90, which is what a player who sees the knob at the top expects. The settings are still not written in this function.

The constructor can bind from the same list. For each volume it binds on_change on the slider and on_click on slider + "/plus" and slider + "/minus". That produces exactly the six paths that the table spells out today, with the same handlers, so the scene needs no change. The existing comment about the buttons sitting directly below the slider now stands right above the loop that relies on it. The remaining controls stay in the bindings table, since each has its own handler and no slider to pair with a setting.

The low-quality test also reads numbers from the settings, with atoi on "video.width" and "video.height". Whole numbers have no decimal point, so the locale problem does not reach it, but it should still follow the table's rules. ParseInt gives the same answer for ordinary text, and it turns a number beyond the int range into INT_MAX or INT_MIN, where atoi promises nothing. A stored 800 by 600 is still recognised as low, and nothing in the file needs <cstdlib> any more.

I considered clamping inside the settings, or having the sliders clamp themselves. Either would affect owners that have nothing to do with this window, and neither would cure the atof calls here. Keeping the public handler names and signatures also matters: the main menu and the in-game options both create this window with the scene name "options", and they need no adjustment. The names and the text form of the stored volumes stay as they are, so existing settings files remain readable.

A test should pin down both directions for both sliders: a stored "0.7" shows as "70.000000", and a "cur" of "73.5" is stored as "0.735000". It should repeat these under a locale with a decimal comma where the machine has one, and skip that part where it does not. It should also cover a stored "1.5" and "-0.2", a "cur" of 150 stored as "1.000000", and a press of minus from 150 giving "90.000000". Finally, changing one slider must leave the other one's setting alone, since a mix-up in the shared description is the one new mistake this design makes possible.

@@ -1,14 +1,14 @@
 /*
  * Connects the controls of the options window to the stored settings. The constructor builds the
  * scene, binds the controls to handlers and queues the window; Show then loads the current
- * settings into the check boxes and sliders. A slider's on_change writes its volume, while plus
- * and minus shift the value of the slider they sit in. The two check boxes write video settings
+ * settings into the check boxes and sliders. Each volume is described once, by its slider and its
+ * setting, and both directions use that description: Show puts the slider where the setting says,
+ * and the slider's on_change writes the setting. Plus and minus shift the value of the slider they
+ * sit in. Numbers are read by the rules of the property table. The two check boxes write video settings
  * and reset the renderer when the choice differs from what is stored. Close, help and main menu
  * are passed on as events.
  */
 #include "engine/source/windows/options_menu/options_menu.h"
-
-#include <cstdlib>
 
 #include "engine/platform/window/window.h"
 #include "engine/source/core/property_table.h"
@@ -24,11 +24,26 @@
 namespace
 {
 
-constexpr const char* kSound = "window_options/sound";
-constexpr const char* kMusic = "window_options/music";
 constexpr const char* kFullscreen = "window_options/fullscreen";
 constexpr const char* kLowQuality = "window_options/low_quality";
 constexpr float kSliderStep = 10.0f;
+// A slider counts from 0 to this, while a volume setting counts from 0 to 1.
+constexpr float kSliderFull = 100.0f;
+
+// One volume: the path of the slider that shows it, the setting that stores it and the handler of
+// the slider's on_change. The slider's plus and minus buttons are its children of those names.
+struct VolumeBinding
+{
+    const char* slider;
+    const char* setting;
+    int (cOptionsMenu::*onChange)(intptr_t);
+};
+
+constexpr VolumeBinding kMusic = {"window_options/music", "music_volume", &cOptionsMenu::OnMusicChange};
+constexpr VolumeBinding kSound = {"window_options/sound", "sound_volume", &cOptionsMenu::OnSoundChange};
+
+// Every volume of the window, in the order Show fills the sliders.
+constexpr const VolumeBinding* kVolumes[] = {&kMusic, &kSound};
 
 cSettings* Settings()
 {
@@ -36,27 +51,49 @@
 }
 
 // Low quality has no setting of its own here; it is recognised by a stored size of exactly 800 by
-// 600. Text that is not a number becomes 0 in atoi and counts as not low.
+// 600. Text that is not a number becomes 0 in ParseInt and counts as not low.
 bool IsLowQualitySetting()
 {
-    return std::atoi(Settings()->Get("video.width").c_str()) == 800 &&
-           std::atoi(Settings()->Get("video.height").c_str()) == 600;
-}
-
-float ReadNumber(cGameObject* object, const char* property)
-{
-    return static_cast<float>(std::atof(object->state.GetProperty(property).c_str()));
-}
-
-// The argument is the slider object, passed as an integer. The slider counts to 100 and the
-// setting to 1, so a "cur" of 70 is stored as "0.700000". A null argument leaves the setting as it
-// was.
-void SetVolumeFromSlider(intptr_t slider, const char* setting)
+    return ParseInt(Settings()->Get("video.width")) == 800 &&
+           ParseInt(Settings()->Get("video.height")) == 600;
+}
+
+// Settings and object properties write "." as the decimal point in every locale. atof would expect
+// the locale's own and read "0.7" as 0 where that is a comma; ParseDouble always takes the ".".
+// Text that is not a number becomes 0.
+float NumberFromText(const std::string& text)
+{
+    return static_cast<float>(ParseDouble(text));
+}
+
+// The slider's "cur", held within its scale: 150 reads as 100.
+float SliderPosition(cGameObject* slider)
+{
+    return Clamp(NumberFromText(slider->state.GetProperty("cur")), 0.0f, kSliderFull);
+}
+
+// Moves the slider; a position beyond the scale becomes the end it passed.
+void PlaceSlider(cGameObject* slider, float position)
+{
+    slider->state.SetProperty("cur", FloatToNewString(Clamp(position, 0.0f, kSliderFull)));
+}
+
+// From the setting to the slider: a stored 0.7 puts the slider at 70, and a stored 1.5 puts it at
+// 100.
+void ShowVolume(cGameObject* slider, const VolumeBinding& volume)
+{
+    PlaceSlider(slider, NumberFromText(Settings()->Get(volume.setting)) * kSliderFull);
+}
+
+// The reverse of ShowVolume, from the slider to the setting: a "cur" of 70 is stored as
+// "0.700000". The first argument is the slider object, passed as an integer; a null one leaves the
+// setting as it was.
+void StoreVolume(intptr_t slider, const VolumeBinding& volume)
 {
     cGameObject* object = reinterpret_cast<cGameObject*>(slider);
     if (object != nullptr)
     {
-        Settings()->Set(setting, FloatToNewString(ReadNumber(object, "cur") / 100.0f));
+        Settings()->Set(volume.setting, FloatToNewString(SliderPosition(object) / kSliderFull));
     }
 }
 
@@ -102,23 +139,26 @@
     // Both plus buttons share one handler, and so do both minus buttons, because StepSlider finds
     // the slider as the button's parent. Their paths must therefore stay directly below the
     // slider.
+    for (const VolumeBinding* volume : kVolumes)
+    {
+        const std::string slider = volume->slider;
+        BindChildEvent(slider, "on_change", MakeDelegate(this, volume->onChange));
+        BindChildEvent(slider + "/plus", "on_click", MakeDelegate(this, &cOptionsMenu::OnPlus));
+        BindChildEvent(slider + "/minus", "on_click", MakeDelegate(this, &cOptionsMenu::OnMinus));
+    }
+
+    // The other controls have a handler each.
     const struct
     {
         const char* path;
         const char* event;
         int (cOptionsMenu::*method)(intptr_t);
     } bindings[] = {
-        {kSound, "on_change", &cOptionsMenu::OnSoundChange},
-        {kMusic, "on_change", &cOptionsMenu::OnMusicChange},
         {kFullscreen, "on_click", &cOptionsMenu::OnFullscreen},
         {"window_options/help", "on_click", &cOptionsMenu::OnHelp},
         {"window_options/to_main_menu", "on_click", &cOptionsMenu::OnToMainMenu},
         {kLowQuality, "on_click", &cOptionsMenu::OnLowQuality},
         {"window_options/close", "on_click", &cOptionsMenu::OnClose},
-        {"window_options/sound/plus", "on_click", &cOptionsMenu::OnPlus},
-        {"window_options/sound/minus", "on_click", &cOptionsMenu::OnMinus},
-        {"window_options/music/plus", "on_click", &cOptionsMenu::OnPlus},
-        {"window_options/music/minus", "on_click", &cOptionsMenu::OnMinus},
     };
     for (const auto& binding : bindings)
     {
@@ -140,8 +180,6 @@
     // A small desktop counts as full screen whatever is stored: with "video.window" true on 800 by
     // 600, small is true and the box is shown checked.
     const bool full = small || !windowed;
-    const float musicVolume = static_cast<float>(std::atof(Settings()->Get("music_volume").c_str()));
-    const float soundVolume = static_cast<float>(std::atof(Settings()->Get("sound_volume").c_str()));
 
     if (cGameObject* fullscreen = childList->FindByPath(kFullscreen))
     {
@@ -159,14 +197,12 @@
             lowQuality->state.SetProperty("checked", low);
         }
     }
-    // The reverse of SetVolumeFromSlider: a stored 0.7 puts the slider at 70.
-    if (cGameObject* slider = childList->FindByPath(kMusic))
-    {
-        slider->state.SetProperty("cur", FloatToNewString(musicVolume * 100.0f));
-    }
-    if (cGameObject* slider = childList->FindByPath(kSound))
-    {
-        slider->state.SetProperty("cur", FloatToNewString(soundVolume * 100.0f));
+    for (const VolumeBinding* volume : kVolumes)
+    {
+        if (cGameObject* slider = childList->FindByPath(volume->slider))
+        {
+            ShowVolume(slider, *volume);
+        }
     }
 
     // Only the z translation is replaced, so the window keeps its x, y and scale.
@@ -177,13 +213,13 @@
 
 int cOptionsMenu::OnSoundChange(intptr_t slider)
 {
-    SetVolumeFromSlider(slider, "sound_volume");
+    StoreVolume(slider, kSound);
     return 0;
 }
 
 int cOptionsMenu::OnMusicChange(intptr_t slider)
 {
-    SetVolumeFromSlider(slider, "music_volume");
+    StoreVolume(slider, kMusic);
     return 0;
 }
 
@@ -198,8 +234,8 @@
     {
         return;
     }
-    const float value = Clamp(ReadNumber(slider, "cur") + step, 0.0f, 100.0f);
-    slider->state.SetProperty("cur", FloatToNewString(value));
+    // The step starts from a position on the scale, so a "cur" of 150 minus 10 becomes 90.
+    PlaceSlider(slider, SliderPosition(slider) + step);
 }
 
 int cOptionsMenu::OnPlus(intptr_t button)
